Texts that dialog controls show can be cut off although there is a way to make them fit. When the program replaces the text of a left-aligned label, check box or radio button with WM_SETTEXT, the control keeps the width and letters chosen for its former text. Also, with an interface font sized in pixels, a text that is still too long never gets smaller letters. A replaced text should end up looking as if the template had contained it, including when it is shorter, and pixel-sized fonts should shrink within the limit point-sized fonts already have.

FitTexts is what keeps a long text readable: it widens the control to the right, then tightens the letter spacing, then reduces the font size. The WM_SETTEXT case in ItemMessage only calls setText on the edit field, button or label and returns TRUE_RESULT. Nothing there measures the new text, so the control keeps whatever geometry and font it had for the text before it.

This is a path the program really uses. The platform's SendDlgItemMessage passes its arguments straight to ItemMessage, and the dialog procedure receives WM_INITDIALOG after the dialog has been built. A procedure that fills in a label at that point is therefore always too late for the fit done during construction.

Take a check box placed at left 20 with width 60, whose right neighbour starts at 100, and suppose its template text fits. If the program now sends a text that needs 97 pixels, the present code leaves the control 60 pixels wide and the end of the text is lost. With Gap at 2, the text may extend to column 98, so a fit can give it 79 pixels, from column 20 through column 98. It then tightens the letters for the remainder.

The opposite direction is wrong too. If the template text was long, its control has been widened and perhaps given smaller letters. When a short text replaces it, the control keeps the small, tight letters, although the new text would fit at full size.

The obvious remedy is to call FitTexts after setText, but that alone is not enough. FitTexts takes the current geometry and the current font as its starting point, and it computes smallest from the current point size. A 9 point text that has gone down to 7.75 would get a new lower bound of about 6.59 at the next call and could drop to 6.75. Letters would shrink a little more with each long text, and a short text would never get its size back.

So every fit has to start from the state Build left behind. The font is easy: a default-constructed QFont sets no attributes, so passing it to setFont makes the widget inherit its font again. The geometry has to be remembered, because widening overwrites it. Build already has the final rectangle in rect when it calls setGeometry, including any height correction, so that is the right value to keep.

I keep that rectangle in a dynamic property on the widget. A new field in Item would also work, but Item is declared in the class header, and this is a detail that only Build and the fitting code need. QVariant holds a QRect directly, so storing and reading it takes one line each. The property name is a constant, so the two places cannot drift apart.

Which controls take part is decided by the leftText expression inside FitTexts. Build, FitTexts and ItemMessage now all need the same answer, so it becomes a small function, GrowsRight. Sharing it matters for correctness: a control that is restored must be one whose rectangle was stored, otherwise the property would yield an empty rectangle. Centred labels stay excluded for the reason the present comment gives, and push buttons and edit fields are not refitted either.

I let ItemMessage call FitTexts for all texts instead of fitting just one control. Repeating the fit for an unchanged text gives the same result, because it begins from the same rectangle and the same inherited font. Neighbours do not disturb this: the limit uses a neighbour's left edge and vertical extent, or a frame's right edge, and widening a text changes none of these. The cost is a few extra measurements per message, which is small for a dialog, and painting normally waits for the event loop, so the intermediate sizes should not appear on screen.

The second cause of cut-off texts is in the size loop, and the present comment admits it. A font sized in pixels reports a pointSizeF of -1, so smallest becomes -0.85, while the loop compares -1.25 with it. The condition is false at once, and the letters stay at full size no matter how much of the text is missing. Refitting replaced texts would leave them cut off on such a desktop, so it makes sense to settle both together.

StepSmaller handles both kinds of size. For a point size it subtracts 0.25 and refuses to go below 85 percent of the full size, which is exactly the present rule, so 9 points still ends at 7.75. For a pixel size it subtracts one whole pixel, since setPixelSize takes an int, under the same 85 percent bound. A 16 pixel font, which today stays at 16, may go to 15 and then 14, because 13 is below 13.6. I considered converting pixels to points instead, but that would depend on the screen resolution and could change the starting size through rounding.

Very small pixel fonts need no special case. At 6 pixels the next step would be 5, which is below 5.1, so StepSmaller returns false and leaves the font alone. For the same reason setPixelSize is never given zero or a negative value. A text that is still too wide at the lower bound remains cut off, as it does now for point sizes, because the limit exists to keep the letters legible.

A visible effect for callers is that WM_SETTEXT can now change the width and font of a left-aligned label, check box or radio button, not just its text. The return value stays TRUE_RESULT, and the text is set before the fit, so a later WM_GETTEXT reads the new one. FitTexts does not add to or remove from items_, so the item pointer in ItemMessage stays valid across the call.

Tests should compare a dialog whose text arrives through WM_SETTEXT with one built with that text in the template, and expect the same geometry and font. They should also send a long text, then another long one, then the initial text, and check that the control returns to its initial rectangle and font. A third case should set the application font in pixels, use a text too long for its room, and check that pixelSize drops but stays at or above 85 percent. A centred label should keep its rectangle after WM_SETTEXT.

@@ -21,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cstring>
@@ -55,6 +56,43 @@
 // MakeWidget.
 bool IsButton(ControlRole role) {
     return role == ControlRole::PushButton || role == ControlRole::CheckBox || role == ControlRole::RadioButton;
+}
+
+// The dynamic property in which Build leaves the rectangle it gave a text, before any widening.
+constexpr char PlacedRect[] = "placedRect";
+
+// Whether FitTexts may widen the control. Build stores PlacedRect for exactly these controls.
+// Centred labels are left out because growing to the right would move their centre.
+bool GrowsRight(ControlRole role, const QWidget& widget) {
+    if (role == ControlRole::CheckBox || role == ControlRole::RadioButton) return true;
+    return role == ControlRole::TextStatic &&
+           !(static_cast<const QLabel&>(widget).alignment() & Qt::AlignHCenter);
+}
+
+// Undoes an earlier fit, so that the next one starts from the template's width and the full size
+// of the letters.
+void RestorePlacement(QWidget& widget) {
+    widget.setGeometry(widget.property(PlacedRect).toRect());
+    // A default QFont sets no attributes, which makes the widget inherit its font again.
+    widget.setFont(QFont());
+}
+
+// Makes the font one step smaller: a quarter point, or a whole pixel for a font sized in pixels,
+// which reports -1 points. Returns false and leaves the font alone where the step would go below
+// 85 percent of the full size. 9 points may go down to 7.75, as 7.5 is below 7.65, and 16 pixels
+// to 14, as 13 is below 13.6.
+bool StepSmaller(QFont& font, const QFont& full) {
+    constexpr qreal Smallest = 0.85;
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - 0.25;
+        if (points < full.pointSizeF() * Smallest) return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - 1;
+    if (pixels < full.pixelSize() * Smallest) return false;
+    font.setPixelSize(pixels);
+    return true;
 }
 
 // The check marks of the old controls sat close to their text; today's
@@ -151,6 +189,9 @@
             if (rect.height() < needed) rect.adjust(0, -(needed - rect.height()) / 2, 0, needed - rect.height() - (needed - rect.height()) / 2);
         }
         widget->setGeometry(rect);
+        // FitTexts overwrites the geometry, but has to start from this one again when the program
+        // replaces the text.
+        if (GrowsRight(role, *widget)) widget->setProperty(PlacedRect, rect);
 
         if (TakesFocus(role)) {
             // A control without WS_TABSTOP is skipped by Tab but can still be clicked, and a
@@ -205,11 +246,10 @@
     // dialog's edge, never over another control.
     constexpr int Gap = 2;
     for (Item& item : items_) {
-        // Centred labels are left out because growing to the right would move their centre.
-        const bool leftText = item.Role == ControlRole::CheckBox || item.Role == ControlRole::RadioButton ||
-                              (item.Role == ControlRole::TextStatic &&
-                               !(static_cast<QLabel*>(item.Widget)->alignment() & Qt::AlignHCenter));
-        if (!leftText) continue;
+        if (!GrowsRight(item.Role, *item.Widget)) continue;
+        // ItemMessage calls this again for a replaced text. Starting afresh gives unchanged texts
+        // the same result as before and lets a shorter text return to its full size.
+        RestorePlacement(*item.Widget);
         QRect rect = item.Widget->geometry();
         const int needed = TextWidth(item);
         if (needed <= rect.width()) continue;
@@ -224,6 +264,8 @@
             if (other.Role == ControlRole::Frame) {
                 if (there.left() < rect.left() && there.right() > rect.left()) limit = std::min(limit, there.right() - Gap);
             } else if (there.left() > rect.left()) {
+                // Only the left edge counts, and widening never moves it, so it does not matter
+                // whether the neighbour has been fitted already.
                 limit = std::min(limit, there.left() - Gap);
             }
         }
@@ -235,19 +277,16 @@
         // Still too long: the letters a little closer, then a little smaller,
         // rather than a cut-off word.
         QFont font = item.Widget->font();
+        // The inherited font, as RestorePlacement has just undone any earlier shrinking. The lower
+        // bound therefore stays the same however often the text is replaced.
+        const QFont full = font;
         // Spacing tightens in up to six steps to about -0.6, the bound of -0.61 allowing for
-        // rounding. The size then drops by quarter points to no less than 85 percent: 9 points may
-        // go down to 7.75, as 7.5 is below 7.65. A font sized in pixels reports -1 points, so the
-        // second loop does not run for it.
-        const qreal smallest = font.pointSizeF() * 0.85;
+        // rounding. The size then drops step by step as far as StepSmaller allows.
         for (qreal spacing = -0.1; TextWidth(item) > rect.width() && spacing >= -0.61; spacing -= 0.1) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
             item.Widget->setFont(font);
         }
-        while (TextWidth(item) > rect.width() && font.pointSizeF() - 0.25 >= smallest) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-            item.Widget->setFont(font);
-        }
+        while (TextWidth(item) > rect.width() && StepSmaller(font, full)) item.Widget->setFont(font);
     }
 }
 
@@ -438,6 +477,9 @@
             if (edit) edit->setText(FromProgramText(text));
             if (button) button->setText(FromProgramText(text));
             if (label) label->setText(FromProgramText(text));
+            // The width and the letters were chosen for the former text. The new one may need more
+            // room, or may fit at full size again.
+            if (GrowsRight(item->Role, *item->Widget)) FitTexts();
             return TRUE_RESULT;
         case WM_GETTEXT: {
             // For WM_GETTEXT, wParam is the buffer size including the terminator.
